The tests for hostile profile files only ever load them. A user's file also goes through validation, and no hostile-file test pins what validation says when the header matches the file but the key texts behind it are broken: a pool cut short, an offset outside it, or an overwritten terminator. Such files should be shown to be reported with the format message and refused by both routes, leaving the configuration alone. Readable oddities, such as an odd offset, an overlong macro name or two keys sharing one text, should be shown to pass both.

The fixture `ProfileFileHostileLoad` derives directly from `::testing::Test`. It owns a temporary folder, a path to "hostile.tpx", one encoded file in `valid_` and the two configurations `current_` and `before_`. It has no prompt and no way to validate, so a test built on it can only say whether `LoadProfileFile` takes a file. That is half of what matters. `ValidateProfileFile` promises its own verdict on the same bytes: invalid, after telling the user, when the contents do not decode.

The two functions differ in an important way. Loading does not validate the header, while validation checks the header first and decodes only when that passes. A damaged file whose header is stale is therefore refused by validation before its texts are looked at, and such a refusal says nothing about the texts. To pin the text checks, the header has to describe the damaged bytes exactly, including the pool length, the total size and the checksum.

The test for odd offsets and overlong names has the mirror-image gap. It writes offset 9 into the record of "abc", fills a name field with no terminator, and expects the load to succeed. Nothing there says that validation accepts the same file. If validation became stricter than loading, a readable file would be reported to the user as damaged and this test would still pass.

The smallest way to give the hostile tests a validator is to derive their fixture from `ProfileFileValidation`. That class already supplies a path, a scripted prompt, the PROFILE_FORMAT_ERROR text and a `Validate` helper that writes bytes and checks them. The alternative is a second prompt, a second text installation and a second `Validate` in the hostile fixture, which would be a copy that can drift. With inheritance, the fixture's own folder and path have to go, because members of the same names would hide the inherited ones and `Validate` would then write to a different file from `Load`.

Deriving has one trap: the hostile fixture overrides `SetUp`, so the base version no longer runs by itself. It has to be called explicitly as the first step, otherwise the message text is never written and the check on the wording of the message fails. Nothing else in the set-up needs to change. The two macros, the two texts and the kept configuration are built as they are now.

The header repair deserves a helper. Four places in the file already write the pool length, then the total size, and then refresh the checksum, and the new cases need the same three steps. I put them in `FitHeaderToSize`, which works out the pool length from the bytes: whatever follows the image and the macros that the header counts is the pool. Three of the four existing places give the same values through it. In the largest-file test, for instance, one pushed byte raises the pool length by one, which is what the present addition does by hand.

The helper has a precondition: the bytes must reach at least to the end of the counted macros, otherwise the subtraction wraps. All its uses satisfy that, since they change only the pool or the records in front of it. I state it in the comment instead of adding a check, because a truncation inside the image or a macro is a different kind of damage, and no consistent header could describe it.

Take the pool cut to 14 bytes as an example. The valid file has two macros, so its pool starts at 32832 + 2 * 16512 = 65856, and the file is 65872 bytes long. Cutting it to 65870 removes the terminator of "abc". Under the present lines, a hostile-file test can show only that the load returns false. With the new lines, the header says 14 pool bytes and a total of 65870, the header check passes, and validation has to return `kProfileFileInvalid` because of the texts alone.

I do not want to rely on the helper being right for that conclusion. If it computed a wrong total, every case in the new table would still be refused, just for the wrong reason. So each case first asserts `IsValidProfileHeader` on the repaired bytes and their real size. That function is declared in the header file that already supplies `ProfileHeaderChecksum`, and it turns the phrase "only the texts can give the file away" into something the test proves.

The cases follow two of the ways `ReadTextPool` says it refuses: an offset outside the pool and a text with no terminator inside it. Cutting the pool to 0 or 8 bytes puts the offset of "abc" at or past the end, while 12, 14 and 15 cut into the text or its terminator. Overwriting the low byte of the terminator leaves the length alone. Offsets 16 and 17 both land at the end once rounded down to even, and 0xFFFFFFFF is far outside.

For each of them the test checks four outcomes: the invalid result, exactly one further question, that question naming the file, and a load that returns false and leaves `current_` equal to `before_`. The question count is compared before and after, because the prompt accumulates over the cases of one test. Checking the text as well as the count makes sure that what is shown is the format message and not some other question.

Shared texts need a test of their own because they are legal up to a point. `ReadTextPool` refuses sharing only when the texts read come to more bytes than the pool has. If the record of "abc" points to offset 0, both keys read "run", two copies of 8 bytes make 16, and that is exactly the pool. Validation has to accept this without a question, and the load has to give both keys the text "run" with a total of 16.

The tightest step beyond that limit is a third text key on the bare terminator at offset 14. It reads an empty text of 2 bytes, the sum becomes 18, and the file has to be refused although every single offset is sound. After that refusal the configuration should still hold the 16 bytes from the accepted load and nothing for the third key. These edits touch only key records, which the header checksum does not cover, so no header repair is needed here.

For the odd offset and the overlong name, validating just before the load is enough, with the valid result and an empty question list. The existing expectations on the loaded texts and the cut name stay as they are. Every new expectation follows from the documented contracts of `ValidateProfileFile`, `ReadTextPool` and `IsValidProfileHeader`, so the program itself needs no change.

@@ -51,6 +51,17 @@
 // the file is then refused for that instead of for the field under test.
 void FixChecksum(Bytes& bytes) {
     bytes[kChecksumAt] = ProfileHeaderChecksum(std::span(bytes).first<kProfileHeaderSize>());
+}
+
+// Makes the header describe the bytes as they are now: whatever follows the image and the macros
+// that the header counts is the pool. The bytes have to reach to the end of those macros. The
+// checksum is refreshed as well, so no call of FixChecksum is needed after this one.
+void FitHeaderToSize(Bytes& bytes) {
+    const std::size_t macroBytes = ReadLe16(bytes, kMacroCountAt) * kMacroRecordSize;
+    const std::size_t poolBytes = bytes.size() - kProfileImageSize - macroBytes;
+    WriteLe32(bytes, kTextBytesAt, static_cast<std::uint32_t>(poolBytes));
+    WriteLe32(bytes, kTotalSizeAt, static_cast<std::uint32_t>(bytes.size()));
+    FixChecksum(bytes);
 }
 
 // An unreadable file comes back as no bytes, so callers notice it through their size or content
@@ -427,9 +438,7 @@
         bytes.resize(bytes.size() + poolBytes, 'a');
         bytes[bytes.size() - 1] = 0;
         bytes[bytes.size() - 2] = 0;
-        WriteLe32(bytes, kTextBytesAt, static_cast<std::uint32_t>(poolBytes));
-        WriteLe32(bytes, kTotalSizeAt, static_cast<std::uint32_t>(bytes.size()));
-        FixChecksum(bytes);
+        FitHeaderToSize(bytes);
         return bytes;
     };
     struct Case {
@@ -499,9 +508,7 @@
 
     // A byte more than the largest valid file, its header made to match.
     bytes.push_back(0);
-    WriteLe32(bytes, kTextBytesAt, ReadLe32(bytes, kTextBytesAt) + 1);
-    WriteLe32(bytes, kTotalSizeAt, static_cast<std::uint32_t>(bytes.size()));
-    FixChecksum(bytes);
+    FitHeaderToSize(bytes);
     EXPECT_EQ(Validate(bytes), kProfileFileInvalid);
     // loaded still holds the full configuration from the load above, and the refused load must not
     // clear it.
@@ -544,9 +551,7 @@
         // need updating.
         file.resize(32832);
         file.insert(file.end(), pool.begin(), pool.end());
-        WriteLe32(file, kTextBytesAt, static_cast<std::uint32_t>(pool.size()));
-        WriteLe32(file, kTotalSizeAt, static_cast<std::uint32_t>(file.size()));
-        FixChecksum(file);
+        FitHeaderToSize(file);
         const auto decoded = DecodeProfileFile(file);
         EXPECT_EQ(decoded.has_value(), c.accepted);
         if (decoded) {
@@ -621,10 +626,15 @@
 
 // ---- Hostile files -----------------------------------------------------------------
 
-class ProfileFileHostileLoad : public ::testing::Test {
+// Takes the file path, the prompt and Validate from the validation tests, so that a hostile file
+// can be both validated and loaded.
+class ProfileFileHostileLoad : public ProfileFileValidation {
 protected:
     // Two macros and the pool "run" (offset 0) and "abc" (offset 8): 16 bytes.
     void SetUp() override {
+        // Writes the text of the format message.
+        ProfileFileValidation::SetUp();
+
         Configuration configuration = DefaultConfiguration(2);
         AssignText(configuration, 0, 30, kKeyKindProgram, u"run");
         AssignText(configuration, 3, 2, kKeyKindText, u"abc");
@@ -649,8 +659,6 @@
     // The value field of key 2 in area 3, which holds the offset of "abc". Spelled out from the
     // layout: 64 + 1538 * 16 + 4 = 24676.
     static constexpr std::size_t kAbcValueAt = 64 + (3 * 512 + 2) * 16 + 4;
-    test::TempDir dir_;
-    std::filesystem::path path_ = dir_ / "hostile.tpx";
     Bytes valid_;
     Configuration current_;
     Configuration before_;
@@ -709,6 +717,77 @@
     }
 }
 
+// Most of the cases above leave a header that no longer matches the file, and validation refuses
+// them for that alone. Here the header describes the damaged bytes exactly, so that only the
+// texts can give the file away.
+TEST_F(ProfileFileHostileLoad, DamagedTextsBehindAMatchingHeaderAreReportedAndRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> edit;
+    };
+    const auto cutPoolTo = [](std::size_t poolBytes) {
+        return [=](Bytes& b) { b.resize(kPoolAt + poolBytes); };
+    };
+    const auto pointAbcTo = [](std::uint32_t offset) {
+        return [=](Bytes& b) { WriteLe32(b, kAbcValueAt, offset); };
+    };
+    // "run" fills the pool bytes 0 to 7 and "abc" the bytes 8 to 15, its terminator at 14 and 15.
+    // Offset 17 is rounded down to 16, which is still outside.
+    const Case cases[] = {
+        {"empty pool", cutPoolTo(0)},
+        {"pool ends where the second text begins", cutPoolTo(8)},
+        {"pool ends inside the second text", cutPoolTo(12)},
+        {"pool ends before the terminator", cutPoolTo(14)},
+        {"pool ends inside the terminator", cutPoolTo(15)},
+        {"terminator overwritten", [](Bytes& b) { b[kPoolAt + 14] = 'd'; }},
+        {"offset at the pool's end", pointAbcTo(16)},
+        {"odd offset at the pool's end", pointAbcTo(17)},
+        {"offset far outside", pointAbcTo(0xFFFFFFFF)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = valid_;
+        c.edit(bytes);
+        FitHeaderToSize(bytes);
+        // Without this a mistake in the header would hide behind the expected refusal.
+        ASSERT_TRUE(
+            IsValidProfileHeader(std::span(bytes).first<kProfileHeaderSize>(), bytes.size()));
+
+        const std::size_t questionsBefore = prompt_.Questions().size();
+        EXPECT_EQ(Validate(bytes), kProfileFileInvalid);
+        ASSERT_EQ(prompt_.Questions().size(), questionsBefore + 1);
+        EXPECT_EQ(prompt_.Questions().back().text, "Damaged file:\n" + path_.string());
+        EXPECT_FALSE(Load(bytes));
+        ExpectSameConfiguration(current_, before_);
+    }
+}
+
+// Keys may point at the same text as long as their copies come to no more bytes than the pool has.
+TEST_F(ProfileFileHostileLoad, KeysMayShareATextWhileTheCopiesFitThePool) {
+    Bytes bytes = valid_;
+    // Both keys now read "run": two copies of 8 bytes, exactly the 16 bytes of the pool. The
+    // header checksum does not cover the key records, so it stays right.
+    WriteLe32(bytes, kAbcValueAt, 0);
+    EXPECT_EQ(Validate(bytes), kProfileFileValid);
+    EXPECT_TRUE(prompt_.Questions().empty());
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(current_.texts.At(CKeyTextTable::EntryOf(0, 30)).text, u"run");
+    EXPECT_EQ(current_.texts.At(CKeyTextTable::EntryOf(3, 2)).text, u"run");
+    EXPECT_EQ(current_.texts.TotalBytes(), 16u);
+
+    // A third key on the terminator of "abc" reads the empty text. Its 2 bytes are the smallest
+    // text there is, and they bring the sum to 18.
+    const std::size_t thirdValue = ValueAt(3, 3);
+    WriteLe16(bytes, thirdValue - 4, static_cast<std::uint16_t>(kKeyKindText));
+    WriteLe32(bytes, thirdValue, 14);
+    EXPECT_EQ(Validate(bytes), kProfileFileInvalid);
+    EXPECT_EQ(prompt_.Questions().size(), 1u);
+    EXPECT_FALSE(Load(bytes));
+    // The texts of the accepted load are kept.
+    EXPECT_EQ(current_.texts.TotalBytes(), 16u);
+    EXPECT_EQ(current_.texts.At(CKeyTextTable::EntryOf(3, 3)).sizeBytes, 0u);
+}
+
 TEST_F(ProfileFileHostileLoad, OddOffsetsAndOverlongNamesAreReadWithinTheirFields) {
     Bytes bytes = valid_;
     WriteLe32(bytes, kAbcValueAt, 9); // rounded down to "abc" at 8
@@ -719,6 +798,9 @@
     for (std::size_t unit = 0; unit < kMacroNameUnits; ++unit) {
         WriteLe16(bytes, secondName + 2 * unit, u'n');
     }
+    // Validation must not report as damaged what loading can read.
+    EXPECT_EQ(Validate(bytes), kProfileFileValid);
+    EXPECT_TRUE(prompt_.Questions().empty());
     ASSERT_TRUE(Load(bytes));
     EXPECT_EQ(current_.texts.At(CKeyTextTable::EntryOf(3, 2)).text, u"abc");
     EXPECT_EQ(current_.texts.At(CKeyTextTable::EntryOf(0, 30)).text, u"run");
